The typing-limit tests store only values that are already past a box's limit, so a box that refused all typing, or stopped at the wrong length, would still pass. On both servers, also check that a stored value one character short of the limit can be typed up to exactly the limit, and that the full value is what gets saved.

Every case today stores a value three characters longer than its box's limit, types at the end, saves and reads the value back. At that length the right outcome is that typing changes nothing. A box that refuses every key gives the same result, and so does one whose real bound is a character or two away from the intended limit. The limit itself is therefore never pinned down.

The case that separates these is a value one character below the limit, followed by two typed characters: the first has to fit and the second has to be refused. For Text13, with limit 6, the present approach stores nine characters and expects the same nine back, which a bound of 5 or 8 also satisfies. The new case stores "01234", types "59" and expects "012345" in the box and in the database. A bound of 5 would leave "01234", and a bound of 8 would give "0123459". For Text14, with limit 5, "0123" followed by "49" has to become "01234".

I type digits rather than letters because the stored values are digits too, so a box that probably takes only numbers would not fail for an unrelated reason. The refused character is always "9", which differs from the last digit of each full value, so a box that dropped the wrong keystroke would show up.

I make this a test of its own instead of a second pass inside the existing one. The fixture empties the site table and removes the extension row around each test, so the extension insert starts clean, whereas a second insert of the same key within one test would probably clash. The cost is that the three boxes and their limits are named again, which I accept to keep the new test readable on its own. The steps still come from LimitedBox, and the comment at the top has to mention the shorter value as well.

@@ -1,6 +1,6 @@
 /*
- * Runs once per server type: each case in the test's list stores a value three characters longer
- * than its box's limit, opens the window holding that box, types at the box's end, saves, and
+ * Runs once per server type: each case in a test's list stores a value three characters longer
+ * than its box's limit or one shorter, opens that box's window, types at the box's end, saves, and
  * reads the value back. The fixture gives each run a scratch installation, a shared database and
  * an emptied site table, and removes the test's extension row before and after. Each LimitedBox
  * bundles the four steps for one box as lambdas, so the test body runs the same steps for every
@@ -225,6 +225,28 @@
     }
 }
 
+TEST_P(TypingLimitDb, AShorterStoredValueTakesTypingUpToTheLimit)
+{
+    const LimitedBox boxes[] = {siteBox("Text13", 6, "VM"), siteBox("Text14", 5, "Area"), extensionNameBox()};
+    for (const LimitedBox& b : boxes) {
+        SCOPED_TRACE(b.box);
+        const QString full = QString("0123456789").repeated(5).left(b.limit);
+        b.store(full.chopped(1));
+        QWidget* window = b.open(this);
+        auto* box = child<QLineEdit>(window, b.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), full.chopped(1));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        // The first typed digit fills the box to its limit; the second is refused.
+        QTest::keyClicks(box, full.last(1) + "9");
+        EXPECT_EQ(box->text(), full);
+        b.save(window);
+        EXPECT_EQ(b.stored(), full);
+        unloadAll();
+    }
+}
+
 // Each instance is named after its server type, so a failure shows which server it ran on.
 INSTANTIATE_TEST_SUITE_P(Servers, TypingLimitDb, ::testing::ValuesIn(TestDatabase::ServerTypes),
                          [](const auto& info) { return TestDatabase::serverName(info.param).toStdString(); });
